When the engine refuses a register access, the error says only "reading a register" or "writing a register". With twenty registers behind the same two calls, that leaves open which one failed, and for a write, which value the engine would not take. A refused GDTR load likewise leaves out the base and limit. Make a failed `cpu::read` name its register, a failed `cpu::write` name its register and the value, and a failed `load_gdtr` give the base and limit. Error kinds and successful accesses must stay as they are; only the message text changes.

`cpu::read` and `cpu::write` take any `reg`, map it with `uc_reg_of`, and pass the result of the Unicorn call to `check` together with a fixed phrase. The phrase is "reading a register" in one and "writing a register" in the other. Whatever register was asked for, the description handed to `check` is the same, although both functions hold `r` at that moment, and `write` holds `value` too. `load_gdtr` does name its register, but its phrase is just "loading GDTR", without the base and limit it was given.

This matters most for writes that depend on processor state. In protected mode a segment register takes a selector only if its descriptor suits the current privilege level, so the same call can be right at one moment and refused at the next. The host side reaches `enter_ring0` through a callback with a code selector, a stack selector and a stack pointer, and that function probably goes through `write` several times. An error that says only "writing a register" does not tell which of those steps the engine rejected, nor with which selector.

Take `write(reg::ss, 0x2b)` at a moment when the engine refuses the selector. Under the present lines, `check` receives "writing a register", exactly as it would for a refused CS or CR0. Under the new lines it receives "writing 0x2b to SS". In the same way, a refused `load_gdtr(0x1000, 0x2f)` now yields "loading GDTR", and will yield "loading GDTR with base 0x1000 and limit 0x2f". A failed `read(reg::cr3)` will say "reading CR3".

The names need a source, so I add `register_name`, a switch over `reg` placed shortly before `uc_reg_of`. I could instead make `uc_reg_of` return the engine's number and the name as a pair, but that rewrites its whole mapping for the sake of a message. An array indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered `reg`, whereas a switch without a default lets the compiler warn about a missing enumerator. The cost is a second list to extend when a register is added, and I accept that because the two functions stand close together, with only the small `hex` helper between them.

A value outside the enumeration should not get as far as `register_name`, because both callers put `r` through `uc_reg_of` first and ask for the name only after the engine has failed. Still, the function needs an end after its switch. I let it return "an unknown register" rather than throw, since code that describes an error should not replace that error with another one.

`check` takes a `const char*`, so a message with a name and a number in it has to be assembled somewhere. Doing that before each call would build a `std::string` for every register access, and hooks probably read registers very often. I therefore keep the `uc_err` in a local variable and build the text only when it differs from `UC_ERR_OK`. A successful access then pays for one comparison and no allocation. The temporary string lives until the end of the full expression that calls `check`, and `engine_error` hands its text to `std::runtime_error`, which keeps its own copy, so no dangling pointer should remain after the throw.

Numbers go through a small `hex` helper built on `std::snprintf`. I prefer it to `std::format`, because I would have to check that the standard library in use ships that header. The format is `0x%x` without padding, so a selector reads as 0x2b and a null selector as 0x0. The longest result is 0xffffffff, ten characters, so a buffer of eleven holds it with its terminator. The 16-bit limit widens to `uint32_t` without loss. The file needs `<cstdio>` and `<string>` for this, and I include both directly.

What callers can notice is the wording alone. The error code still goes to `check` unchanged, so the exception's kind is the same, and the engine receives the same registers and values in the same calls. `read` still returns `v`, and `load_gdtr` still fills in `gdtr` the same way for the machine code that loads its tables through it. Anything that compares the old phrases literally would have to follow, so it is worth searching the tests for them before this goes in.

A test should provoke a refused write, for instance a selector beyond the limit of a small GDT in protected mode, and expect an `engine_error` whose text contains the register's name and the selector in hexadecimal. It should look for those parts rather than the whole string, because `check` probably adds the engine's own explanation. A second case should write a general register and read it back, to pin down that the successful path still passes the value through untouched.

@@ -1,9 +1,45 @@
 // The guest's registers through the engine: general, segment, control and the descriptor-table registers.
 #include "core/engine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tovrask {
 
 namespace {
+
+// The register's name as the engine's errors give it.
+const char* register_name(reg r) {
+  switch (r) {
+  case reg::eax: return "EAX";
+  case reg::ebx: return "EBX";
+  case reg::ecx: return "ECX";
+  case reg::edx: return "EDX";
+  case reg::esi: return "ESI";
+  case reg::edi: return "EDI";
+  case reg::ebp: return "EBP";
+  case reg::esp: return "ESP";
+  case reg::eip: return "EIP";
+  case reg::eflags: return "EFLAGS";
+  case reg::cs: return "CS";
+  case reg::ss: return "SS";
+  case reg::ds: return "DS";
+  case reg::es: return "ES";
+  case reg::fs: return "FS";
+  case reg::gs: return "GS";
+  case reg::cr0: return "CR0";
+  case reg::cr2: return "CR2";
+  case reg::cr3: return "CR3";
+  case reg::cr4: return "CR4";
+  }
+  return "an unknown register";
+}
+
+std::string hex(uint32_t value) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
 
 int uc_reg_of(reg r) {
   switch (r) {
@@ -35,19 +71,25 @@
 
 uint32_t cpu::read(reg r) const {
   uint32_t v = 0;
-  check(uc_reg_read(engine_->uc, uc_reg_of(r), &v), "reading a register");
+  // The text is built only for a failure: registers are read all the time.
+  uc_err e = uc_reg_read(engine_->uc, uc_reg_of(r), &v);
+  if (e != UC_ERR_OK) check(e, (std::string("reading ") + register_name(r)).c_str());
   return v;
 }
 
 void cpu::write(reg r, uint32_t value) {
-  check(uc_reg_write(engine_->uc, uc_reg_of(r), &value), "writing a register");
+  uc_err e = uc_reg_write(engine_->uc, uc_reg_of(r), &value);
+  if (e != UC_ERR_OK) check(e, ("writing " + hex(value) + " to " + register_name(r)).c_str());
 }
 
 void cpu::load_gdtr(uint32_t base, uint16_t limit) {
   uc_x86_mmr gdtr{};
   gdtr.base = base;
   gdtr.limit = limit;
-  check(uc_reg_write(engine_->uc, UC_X86_REG_GDTR, &gdtr), "loading GDTR");
+  uc_err e = uc_reg_write(engine_->uc, UC_X86_REG_GDTR, &gdtr);
+  if (e != UC_ERR_OK) {
+    check(e, ("loading GDTR with base " + hex(base) + " and limit " + hex(limit)).c_str());
+  }
 }
 
 table_register cpu::idtr() const {
